The failover path poll, CoreHandleLunPathChange, does everything in one deeply nested loop body. It builds the target query, owns and releases the reply buffer, decides whether each LUN keeps its current-path mark, and spells out WWNs byte by byte for the log and for clients. The rule for the mark is spread over several branches and hard to check. Please restructure the poll so that querying a target, judging a LUN and notifying clients can each be read separately. Marks, alarms, message texts, their order and the return value must stay exactly as they are.

CoreHandleLunPathChange walks ports, then targets, then LUNs, and the body of the target loop holds four unrelated jobs. It fills a FOGETPATHS for the target, allocates a FOPATHSINFO and releases it by hand, works out what CurrentPathIndex means for each LUN, and formats the notification text. Each job is simple, but a reader who wants to know when a LUN loses its mark has to read past all the others. The flag that matters for that decision, by_port, is computed far above the place where it is used.

The rule itself is the part most worth isolating. Today it is a chain of three branches plus two early continues. A path on this port that names the target alarms clients, unless the LUN is already current. A path on this port that names something else clears the mark only when by_port is false. A path on another port clears it when by_port is false or when the entry names this target. An index of 255 sets the mark without consulting any entry.

Written as a decision, this becomes shorter. Once the case of this port naming this target is settled, a false by_port always clears, whichever port the path uses. With by_port true, the mark is cleared exactly when the entry names the target. At that point such an entry must belong to another port, because the same name on this port has already been handled. So the last two branches collapse into one test of by_port and one of names_target, with the same outcome for every combination.

I want that decision to be a function without side effects, so judge_lun_path returns one of four verdicts: keep, mark, announce or clear. The loop then acts on the verdict in a small switch. The alternative is a helper that changes the LUN and raises the alarm itself, but that would mix rule and effect again in a different place. Four named outcomes also make the difference between marking quietly and marking with an alarm explicit, where today it has to be inferred from which branch contains the alarm call.

The check against FO_MAX_LUNS belongs with the rule, because it protects the CurrentPathIndex access that follows it. Today a LUN at or past that limit is skipped with continue and keeps its mark. The verdict for it is keep, which has the same effect. With the check and the array access in one function, the function is safe for any LunID, and a later caller does not have to remember a precondition.

The reply buffer is the second awkward point. It is freed once on the error path and once after the LUN loop, so another early exit from the target body would have to remember a third CoreFree. A std::unique_ptr whose deleter calls CoreFree removes that duty. The memory still comes from CoreZMalloc, so the reply starts zero-filled as it does now, and it still goes back through CoreFree. This needs the standard memory header and nothing else.

I keep one buffer per target instead of one for the whole poll. A single buffer would save some allocations, but it would need clearing before each query, and an allocation failure would then affect the whole poll instead of one target. That is a behavioural question separate from readability. With the owner returned from query_target_paths and held in the loop body, the lifetime is what it is now: the buffer goes away before the next target is queried.

query_target_paths takes over the request, the allocation, the call through core_mgmt and the failure message. Both of its failures currently lead to the same thing in the loop, which is moving on to the next target, so an empty pointer is enough to report them. A failed allocation stays silent and a failed query still logs its notice, as today. I see no need for a separate status result, because the loop would do nothing with it.

The WWN formatting is repeated three times as a run of eight hex conversions: once in the failure notice and twice in the client text, each with eight indexed arguments. A small wwn_text type holding a 24-byte array replaces them. Eight two-digit bytes and seven colons make 23 characters, and the terminator fills the array exactly. I prefer a fixed array to std::string because the poll then needs no further heap memory for a name that lives for one call. The temporary used in the log call lasts until the end of that statement, so passing its text is safe.

Take a port with DeviceNumber 2 and LUN 5 whose LunIsCurrentPath is 0. CurrentPathIndex[5] is 3, and PathEntry[3] has HbaInstance 2 and the target's port WWN. The present code reaches the alarm branch, sends the node WWN, the port WWN and ",5,1", which is 51 characters in all, and then sets the mark to 1. Under the new code the verdict is announce, announce_lun_path sends the same 51 characters, and the switch falls through to set the mark. On the next poll with the same reply, the old code continues early and the new verdict is keep, so no second alarm goes out.

Now let PathEntry[3] have HbaInstance 1 and a port WWN that is not the target's, with the mark at 1. If TargetMultipathControl has 0x10 set, the present code finds neither condition of its last branch true and leaves the mark at 1, and the new verdict is keep. If 0x10 is not set, the last branch writes 0 today, and the verdict is clear. If the entry does name the target while 0x10 is set, both versions write 0.

The order of effects matters to clients and needs care. The debug message comes first, then the alarm, and the mark is set afterwards. announce_lun_path therefore only logs and raises the alarm, and the switch writes LunIsCurrentPath after it returns. The failure notice must also keep its wording, with the address taken from the query that was sent, so it shows the port WWN or the node WWN according to the same flag. The existing comment puts the client text at about 61 characters at most. With LunID below 4096 the real maximum is 54, so the comment on the new function gives that figure.

The interface does not change. The core runtime calls this poll and ignores its result, and the simulator test expects 0, which is still the value returned because path changes never ask for a rebuild. The helpers and the verdict type have internal linkage in the unnamed namespace, so the header needs no new declaration. The opening comment of the file should name the three steps, since it is where a reader looks first for how the polls are organised.

Tests should pin the whole decision through CoreHandleLunPathChange. The cases are the four combinations of port and name with 0x10 set and clear, index 255, and a LunID of 4096 that keeps either mark value. For the announcing case, a test should compare the exact client text and check that a repeated poll stays quiet. For a failed query, it should check that the marks are untouched and that the following target is still handled. Each of these holds before the restructuring as well, so the same cases can confirm that nothing moved.

@@ -4,14 +4,16 @@
  * kEvents rows in core_apply_events. CoreHandlePortStateChange reads the port property and settles
  * the link-down, link-state-2, D-port and FEC bits. CoreHandleLunPathChange asks the failover
  * layer for each LUN's current path and tells clients when a path through this port becomes
- * current. The first two share rebuild_or_defer, and alarms go out through
- * CoreGenerateHostNotificationAlarm.
+ * current: query_target_paths asks about one target, judge_lun_path decides about one LUN and
+ * announce_lun_path tells the clients. The first two polls share rebuild_or_defer, and alarms go
+ * out through CoreGenerateHostNotificationAlarm.
  */
 #include "common/core/core_event.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/core/core_device.h"
 #include "common/core/core_mgmt.h"
@@ -39,6 +41,21 @@
 // and 6, so masking with this set clears every bit but the current one.
 constexpr int32_t LINK_STATE2_BITS = 0x20 | 0x40 | 0x80 | 0x100;
 
+// TargetMultipathControl bit: the target is queried by port WWN instead of node WWN, and its LUNs
+// lose their current-path mark only to a path that names the target.
+constexpr uint8_t TARGET_PATHS_BY_PORT = 0x10;
+
+// The CurrentPathIndex value that refers to no PathEntry.
+constexpr uint8_t NO_PATH_ENTRY = 255;
+
+// What a LUN's current path means for its LunIsCurrentPath mark.
+enum class lun_path_verdict {
+    keep,     // leave the mark as it is
+    mark,     // set the mark without telling clients
+    announce, // tell clients, then set the mark
+    clear,    // clear the mark
+};
+
 // -2, or in single-user mode the deferral and 0.
 int rebuild_or_defer()
 {
@@ -51,12 +68,89 @@
     return -2;
 }
 
+// Gives a CoreZMalloc block back through CoreFree when its owner goes away.
+struct core_free_delete {
+    void operator()(void *block) const { CoreFree(block); }
+};
+using target_paths = std::unique_ptr<FOPATHSINFO, core_free_delete>;
+
+// A WWN as eight hex bytes with colons between them: 23 characters and the terminator.
+struct wwn_text {
+    char text[24];
+    explicit wwn_text(const uint8_t *wwn)
+    {
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", wwn[0], wwn[1], wwn[2], wwn[3],
+                      wwn[4], wwn[5], wwn[6], wwn[7]);
+    }
+};
+
 void alarm(const SDMDevice *dev)
 {
     CoreGenerateHostNotificationAlarm(dev->DeviceNumber, dev->DeviceStatus, 0, nullptr);
 }
 
 const char *error_text(uint32_t status) { return reinterpret_cast<const char *>(SDGetErrorString(status)); }
+
+bool paths_by_port(const SDMTarget *t) { return t->TargetMultipathControl & TARGET_PATHS_BY_PORT; }
+
+// Asks the failover layer for the paths of one target. The result is empty when there is no memory
+// for the reply or when the query fails; a failed query is logged.
+target_paths query_target_paths(const SDMDevice *dev, const SDMTarget *t)
+{
+    const DISCTARGETPROPERTY &target = t->DiscTargetProperty;
+    bool by_port = paths_by_port(t);
+    FOGETPATHS query;
+    std::memset(&query, 0, sizeof query);
+    query.HbaInstance = uint8_t(dev->DeviceNumber);
+    query.HbaAddr.AddressType = by_port ? SD_ADDRESS_PORT_WWN : SD_ADDRESS_NODE_WWN;
+    std::memcpy(query.HbaAddr.AddressUsing.PortWWN, by_port ? target.PortWWN : target.NodeWWN, 8);
+    target_paths paths(static_cast<FOPATHSINFO *>(CoreZMalloc(sizeof(FOPATHSINFO))));
+    if (!paths)
+        return nullptr;
+    uint32_t status = core_mgmt->ISDFoGetPaths(dev->DeviceHandle, &query, paths.get(), 0);
+    if (status != 0) {
+        CoreLogMessage(CORE_LOG_NOTICE, "Unable to query target (%s) for path information (0x%x) (%s)",
+                       wwn_text(query.HbaAddr.AddressUsing.PortWWN).text, status, error_text(status));
+        return nullptr;
+    }
+    return paths;
+}
+
+// Decides about one LUN from the target's paths; changes nothing itself.
+lun_path_verdict judge_lun_path(const SDMDevice *dev, const SDMTarget *t, const SDMLun *lun, const FOPATHSINFO &paths)
+{
+    // LunIDs at or past FO_MAX_LUNS have no CurrentPathIndex slot and keep their mark.
+    if (lun->LunID >= FO_MAX_LUNS)
+        return lun_path_verdict::keep;
+    uint8_t index = paths.CurrentPathIndex[lun->LunID];
+    if (index == NO_PATH_ENTRY)
+        return lun_path_verdict::mark;
+    const FOPATHENTRY &entry = paths.PathEntry[index];
+    bool this_port = entry.HbaInstance == uint8_t(dev->DeviceNumber);
+    bool names_target = std::memcmp(entry.PortName, t->DiscTargetProperty.PortWWN, 8) == 0;
+    // A path on this port that names this target alarms clients only when the LUN was not already
+    // current, which keeps repeat polls quiet.
+    if (this_port && names_target)
+        return lun->LunIsCurrentPath ? lun_path_verdict::keep : lun_path_verdict::announce;
+    // Any other path clears the mark of a target queried by node WWN.
+    if (!paths_by_port(t))
+        return lun_path_verdict::clear;
+    // By port WWN, an entry that still names the target here belongs to another port and clears the
+    // mark; an entry for some other target port says nothing about this one.
+    return names_target ? lun_path_verdict::clear : lun_path_verdict::keep;
+}
+
+// Tells clients that a path through this port is now the LUN's current one. The text is node WWN,
+// port WWN, LUN and 1. For example, LUN 5 ends in ",5,1"; a four-digit LUN makes 54 characters.
+void announce_lun_path(const SDMDevice *dev, const SDMTarget *t, const SDMLun *lun)
+{
+    wwn_text node(t->DiscTargetProperty.NodeWWN);
+    wwn_text port(t->DiscTargetProperty.PortWWN);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s,%s,%d,1", node.text, port.text, lun->LunID);
+    CoreLogMessage(CORE_LOG_DEBUG, "CoreHandleLunPathChange: Updating path %s to clients...", text);
+    CoreGenerateHostNotificationAlarm(dev->DeviceNumber, 0, 0, text);
+}
 
 } // namespace
 
@@ -235,66 +329,26 @@
         for (SDMTarget *t = dev->TargetList.firstTarget; t; t = t->next) {
             if (!(t->TargetAgentFlags & 0x2) || !(t->TargetFlags & 0x1))
                 continue;
-            const uint8_t *node = t->DiscTargetProperty.NodeWWN;
-            const uint8_t *wwpn = t->DiscTargetProperty.PortWWN;
-            // This flag picks whether the target is queried by port WWN or node WWN. It also
-            // decides below when a LUN loses its current-path mark.
-            bool by_port = t->TargetMultipathControl & 0x10;
-            FOGETPATHS query;
-            std::memset(&query, 0, sizeof query);
-            query.HbaInstance = uint8_t(dev->DeviceNumber);
-            query.HbaAddr.AddressType = by_port ? SD_ADDRESS_PORT_WWN : SD_ADDRESS_NODE_WWN;
-            std::memcpy(query.HbaAddr.AddressUsing.PortWWN, by_port ? wwpn : node, 8);
-            // One buffer per target, freed on both the error path and the normal path.
-            auto *paths = static_cast<FOPATHSINFO *>(CoreZMalloc(sizeof(FOPATHSINFO)));
+            // One buffer per target, freed at the end of this loop body. Without an answer the
+            // target's LUNs keep their marks and the next target is polled.
+            target_paths paths = query_target_paths(dev, t);
             if (!paths)
                 continue;
-            uint32_t status = core_mgmt->ISDFoGetPaths(dev->DeviceHandle, &query, paths, 0);
-            if (status != 0) {
-                const uint8_t *a = query.HbaAddr.AddressUsing.PortWWN;
-                CoreLogMessage(CORE_LOG_NOTICE,
-                               "Unable to query target (%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x) for path information "
-                               "(0x%x) (%s)",
-                               a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], status, error_text(status));
-                CoreFree(paths);
-                continue;
-            }
             for (SDMLun *lun = t->LunList.firstLun; lun; lun = lun->next) {
-                // LunIDs at or past FO_MAX_LUNS have no CurrentPathIndex slot and keep their mark.
-                if (lun->LunID >= FO_MAX_LUNS)
-                    continue;
-                uint8_t index = paths->CurrentPathIndex[lun->LunID];
-                // An index of 255 marks the LUN current without looking at any path entry.
-                if (index == 255) {
+                switch (judge_lun_path(dev, t, lun, *paths)) {
+                case lun_path_verdict::keep:
+                    break;
+                case lun_path_verdict::announce:
+                    announce_lun_path(dev, t, lun);
+                    [[fallthrough]];
+                case lun_path_verdict::mark:
                     lun->LunIsCurrentPath = 1;
-                    continue;
-                }
-                const FOPATHENTRY &entry = paths->PathEntry[index];
-                bool this_port = entry.HbaInstance == uint8_t(dev->DeviceNumber);
-                bool names_target = std::memcmp(entry.PortName, wwpn, 8) == 0;
-                // A path on this port that names this target alarms clients only when the LUN was
-                // not already current, which keeps repeat polls quiet.
-                if (this_port && names_target) {
-                    if (lun->LunIsCurrentPath)
-                        continue;
-                    char text[96];
-                    // The text is node WWN, port WWN, LUN and 1. For example, LUN 5 ends in
-                    // ",5,1", about 61 characters at most, which fits in 96.
-                    std::snprintf(text, sizeof text,
-                                  "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x,%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x,%d,1",
-                                  node[0], node[1], node[2], node[3], node[4], node[5], node[6], node[7], wwpn[0],
-                                  wwpn[1], wwpn[2], wwpn[3], wwpn[4], wwpn[5], wwpn[6], wwpn[7], lun->LunID);
-                    CoreLogMessage(CORE_LOG_DEBUG, "CoreHandleLunPathChange: Updating path %s to clients...", text);
-                    CoreGenerateHostNotificationAlarm(dev->DeviceNumber, 0, 0, text);
-                    lun->LunIsCurrentPath = 1;
-                } else if (this_port) {
-                    if (!by_port)
-                        lun->LunIsCurrentPath = 0;
-                } else if (!by_port || names_target) {
+                    break;
+                case lun_path_verdict::clear:
                     lun->LunIsCurrentPath = 0;
+                    break;
                 }
             }
-            CoreFree(paths);
         }
     }
     // Path changes never request a rebuild.
